The end point grid promises that an end which is no finite point is left out, that a reach which is no positive number finds nothing, and that an infinite reach finds every curve with a finite end. The tests barely hold it to this. Chaining is compared on finite ends alone, the four-cell test has no broken ends, and the swap test knows only NaN, no infinity. No grid test asks with an unusable or infinite reach. Please cover these inputs, so that a later change to the grid cannot silently chain or list such curves wrongly.

The header of EndPointGrid makes three promises about bad input. Ends that are no finite point are within reach of nothing and are left out, a reach that is no positive number finds nothing, and an infinite reach finds every curve with a finite end. I want tests that fail when any of these stops being true, because a grid that files a NaN or an infinity under some arbitrary cell can still look correct on ordinary drawings.

The present tests touch this only at the edges. In SoupOf, every line is built as Line2D(point(), point()), and point returns a lattice coordinate with small finite shifts, so the chaining comparison never sees an end that is no point. In the swap and placement test, case 1 gives an end (nan, 1.0) and an occasional start becomes (nan, nan). Infinity appears in neither place, and neither does a point whose y alone is bad.

Infinity deserves its own samples because it behaves differently from NaN. Every ordered comparison with NaN is false, so a range check written carelessly may reject NaN by luck and still accept an infinity, or the reverse. Dividing an infinite coordinate by a finite cell size stays infinite, while dividing it by an infinite cell size gives NaN. A test with only NaN cannot tell these cases apart.

I therefore start with one small helper, Broken, which takes a finite point and a number and returns the point spoilt in one of five ways: NaN in x, NaN in y, plus infinity in x, minus infinity in y, or NaN in both. Several tests need the same variety, and a shared helper keeps them from drifting into different ideas of what a bad point is. Finite is its counterpart for the expectations.

For the chaining comparison I add a soup kind, BrokenEnds, instead of writing a separate test. The plain scans are the reference there and already define what should happen, so the new kind gets the whole list of tolerances for free, including NaN and infinity. It uses the narrow lattice with coordinates 0 to 4, like Lattice, because on the wide one few chains would get long enough to run into a broken end.

The random stream needs care. The existing kinds should keep producing the curves they produce now, so the new lambda end draws an extra number only when the kind is BrokenEnds; the && stops before rng() otherwise. The call also stays in the form new Line2D(end(), end()), because the order in which the two arguments are evaluated is up to the compiler, and naming them first could swap the points of existing soups.

Only lines get broken ends. An arc is built from a centre, a radius and angles, and its ends are derived, so a NaN centre would mostly test the angle arithmetic of Arc2D and not the grid. The arcs in the new soup stay finite and serve as ordinary neighbours that the chains can still join.

Take a line from (2, 1) to (NaN, 3). The plain scan reaches its end and computes squared distances that are all NaN. The comparison best > ds is then false for every curve, no candidate is found, and the closing distance is not below best either, so the chain is dropped. The indexed builder has to end in the same place and leave the list in the same order. Today no soup contains such a line; with BrokenEnds about one line end in eight is spoilt.

In the four-cell test I spoil curves after the points are generated and before the grid is built, using the index and not the generator. Every ninth curve is affected: by k % 27, value 0 breaks both ends, 9 breaks only the end, and 18 breaks only the start. Curve 9, for instance, keeps its start and gets (x, NaN) as its end, so it must still be found through the start. Curve 0 gets (NaN, y) at both ends and must never be listed.

That last requirement needs its own assertion. The existing check that the four cells list no more than Near does would pass if both listed the same wrong curve. So I also assert that each curve Near returns has at least one finite end. Since the result of AppendNear is expected to be contained in that of Near, the one assertion covers both. No swaps are made in the lines around this check, so I take a listed position to be the index of the curve.

Spoilt starts also end up among the points being asked there. I do not fix an exact answer for such a question, because the header speaks about ends and reaches and not explicitly about the question point. The containment check and the new assertion still apply to it, which is as much as I can justify from the stated contract.

The reach gets two tests of its own. The first builds thirty curves and asks exactly at their ends with reaches 0, -0, -1e-4, -1, minus infinity and NaN, expecting nothing from Near or AppendNear. Curve 15 runs from (3, 2) to (3.25, -2). Asked at (3, 2), a grid with reach 0.01 must list 15, while a grid with reach NaN must list nothing. I keep the 0.01 grid in the test as a control, so that the empty answers cannot come from badly chosen points.

The second uses an infinite reach over coordinates from -1e6 to 1e6, with about a third of the starts and a third of the ends spoilt. The expectation is simple: a position is listed while its curve has a finite end and has not been placed. I mix in swaps and removals, since the grid answers in current positions and an infinite cell size puts all finite ends together, which is a good place for a bookkeeping mistake to show. A curve with start (NaN, 0) and end (-1e6, 1e6) has to appear, and one with both ends spoilt must not. For the unusable reaches I leave swaps and removals out, because the promise there is only about what is found.

Finally, the swap and placement test takes its bad ends and starts from Broken too. Its local nan constant then has no use and goes. The form with NaN in x is still among the five, so nothing it covers today is lost. Its model should need no change, since it probably treats any non-finite end as near nothing. What these tests should pin down together is that a broken end never hides the good end of the same curve, and that a curve with no good end is never a candidate.

@@ -1,8 +1,8 @@
 // The indexed chaining builders against their plain scans (NaiveChaining.h) on seeded soups
 // made to hit the index's edges: ends on a small lattice so that many coincide exactly or lie
 // equally far (tie order), ends moved by less than the tolerance (cell borders), arcs, curves
-// listed twice as one object (reversing one reverses the other), coordinates near 10^6, and
-// tolerances that are negative, huge or no number.
+// listed twice as one object (reversing one reverses the other), coordinates near 10^6, lines
+// with ends that are no finite point, and tolerances that are negative, huge or no number.
 #include "geometrybase/EndPointGrid.h"
 #include "geometrybase/GeomLoopMgr.h"
 #include "geometrybase/GridCellTable.h"
@@ -27,14 +27,34 @@
 
 namespace {
 
-enum class Soup { Lattice, WideLattice, TinyLattice, FarOff };
+enum class Soup { Lattice, WideLattice, TinyLattice, FarOff, BrokenEnds };
+
+// p made no finite point in one of five ways, chosen by k: not a number or infinite along one
+// axis, the other coordinate kept, or not a number along both.
+Point2D Broken(Point2D const& p, std::uint64_t k)
+{
+    double const nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    switch (k % 5) {
+    case 0: return Point2D(nan, p.Y());
+    case 1: return Point2D(p.X(), nan);
+    case 2: return Point2D(inf, p.Y());
+    case 3: return Point2D(p.X(), -inf);
+    default: return Point2D(nan, nan);
+    }
+}
+
+bool Finite(Point2D const& p)
+{
+    return std::isfinite(p.X()) && std::isfinite(p.Y());
+}
 
 // The same seed gives the same curves, shared objects included.
 boost::shared_ptr<LineArc2DList> SoupOf(std::uint64_t seed, int n, Soup kind)
 {
     std::mt19937_64 rng(seed);
     boost::shared_ptr<LineArc2DList> l(new LineArc2DList);
-    std::uniform_int_distribution<int> grid(0, kind == Soup::Lattice ? 4 : 12), step(-4, 4);
+    bool const narrow = kind == Soup::Lattice || kind == Soup::BrokenEnds;
+    std::uniform_int_distribution<int> grid(0, narrow ? 4 : 12), step(-4, 4);
     std::uniform_real_distribution<double> shift(-0.9e-4, 0.9e-4);
     double const unit = kind == Soup::TinyLattice ? 1e-4 : 1.0;
     auto point = [&] {
@@ -50,10 +70,15 @@
             x += 1e6;
         return Point2D(x, y);
     };
+    // An end of a line; the other soups draw no number for the breaking.
+    auto end = [&] {
+        Point2D const p = point();
+        return kind == Soup::BrokenEnds && rng() % 8 == 0 ? Broken(p, rng()) : p;
+    };
     for (int i = 0; i < n; ++i) {
         unsigned const r = rng() % 10;
         if (r < 7) {
-            l->push_back(boost::shared_ptr<Line2D>(new Line2D(point(), point())));
+            l->push_back(boost::shared_ptr<Line2D>(new Line2D(end(), end())));
         } else if (r < 9) {
             double const sweep = (static_cast<int>(rng() % 15) - 7) * Pi / 4;
             l->push_back(boost::shared_ptr<Arc2D>(new Arc2D(point(), (1.0 + rng() % 3) * unit, (rng() % 8) * Pi / 4,
@@ -106,7 +131,7 @@
 {
     double const nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     std::vector<double> const tolerances{0, 1e-3, 0.05, -1e-4, -2e-4, 1.5, nan, inf};
-    for (Soup kind : {Soup::Lattice, Soup::WideLattice, Soup::TinyLattice, Soup::FarOff}) {
+    for (Soup kind : {Soup::Lattice, Soup::WideLattice, Soup::TinyLattice, Soup::FarOff, Soup::BrokenEnds}) {
         for (std::uint64_t seed = 1; seed <= 40; ++seed) {
             int const n = 20 + static_cast<int>(seed % 50);
             std::string const name = "soup " + std::to_string(static_cast<int>(kind)) + " seed " + std::to_string(seed);
@@ -233,6 +258,14 @@
                     starts.emplace_back(coordinate(), coordinate());
                     ends.emplace_back(coordinate(), coordinate());
                 }
+                // Every ninth curve has ends that are no finite point: in turn both, the end
+                // alone and the start alone.
+                for (size_t k = 0; k < n; k += 9) {
+                    if (k % 27 != 18)
+                        ends[k] = Broken(ends[k], k / 9);
+                    if (k % 27 != 9)
+                        starts[k] = Broken(starts[k], k / 9);
+                }
                 EndPointGrid grid(starts, ends, reach);
                 std::vector<char> placed(n, 0);
                 for (size_t k = 0; k < n; k += 7) {
@@ -254,6 +287,8 @@
                     std::sort(four.begin(), four.end());
                     four.erase(std::unique(four.begin(), four.end()), four.end());
                     EXPECT_TRUE(std::includes(nine.begin(), nine.end(), four.begin(), four.end()));
+                    for (size_t const k : nine)
+                        ASSERT_TRUE(Finite(starts[k]) || Finite(ends[k])) << "curve " << k << " has no finite end";
                     auto within = [&](Point2D const& e) {
                         return std::fabs(e.X() - p.X()) < reach && std::fabs(e.Y() - p.Y()) < reach;
                     };
@@ -268,13 +303,93 @@
     }
 }
 
+TEST(EndPointGrid, ReachThatIsNoPositiveNumberFindsNothing)
+{
+    // Asked at the ends themselves, where a small positive reach finds the curve.
+    double const nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    size_t const n = 30;
+    std::vector<Point2D> starts, ends;
+    for (size_t k = 0; k < n; ++k) {
+        double const column = static_cast<double>(k % 6), row = static_cast<double>(k / 6);
+        starts.emplace_back(column, row);
+        ends.emplace_back(column + 0.25, -row);
+    }
+    std::vector<Point2D> asked = starts;
+    asked.insert(asked.end(), ends.begin(), ends.end());
+
+    std::vector<size_t> got;
+    EndPointGrid const usable(starts, ends, 0.01);
+    for (size_t k = 0; k < asked.size(); ++k) {
+        usable.Near(asked[k], got);
+        ASSERT_TRUE(std::binary_search(got.begin(), got.end(), k % n)) << "point " << k;
+    }
+    for (double const reach : {0.0, -0.0, -1e-4, -1.0, -inf, nan}) {
+        SCOPED_TRACE(testing::Message() << "reach " << reach);
+        EndPointGrid const grid(starts, ends, reach);
+        for (Point2D const& p : asked) {
+            grid.Near(p, got);
+            ASSERT_TRUE(got.empty()) << "Near (" << p.X() << ", " << p.Y() << ")";
+            grid.AppendNear(p, got);
+            ASSERT_TRUE(got.empty()) << "AppendNear (" << p.X() << ", " << p.Y() << ")";
+        }
+    }
+}
+
+TEST(EndPointGrid, InfiniteReachFindsEveryCurveWithAFiniteEnd)
+{
+    // However far away the finite end lies; a curve without one is never listed. Positions
+    // follow swaps and placements as with any other reach.
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937_64 rng(seed);
+        size_t const n = 60;
+        auto coordinate = [&] { return static_cast<double>(rng() % 2001) * 1e3 - 1e6; };
+        std::vector<Point2D> starts, ends;
+        // By position: the curve there has a finite end and is not placed.
+        std::vector<char> listed;
+        for (size_t k = 0; k < n; ++k) {
+            starts.emplace_back(coordinate(), coordinate());
+            ends.emplace_back(coordinate(), coordinate());
+            if (rng() % 3 == 0)
+                starts.back() = Broken(starts.back(), rng());
+            if (rng() % 3 == 0)
+                ends.back() = Broken(ends.back(), rng());
+            listed.push_back(Finite(starts.back()) || Finite(ends.back()) ? 1 : 0);
+        }
+        EndPointGrid grid(starts, ends, std::numeric_limits<double>::infinity());
+        std::vector<size_t> got, want;
+        for (int step = 0; step < 60; ++step) {
+            Point2D const p(coordinate(), coordinate());
+            want.clear();
+            for (size_t pos = 0; pos < n; ++pos)
+                if (listed[pos])
+                    want.push_back(pos);
+            grid.Near(p, got);
+            ASSERT_EQ(got, want) << "Near, step " << step;
+            got.clear();
+            grid.AppendNear(p, got);
+            std::sort(got.begin(), got.end());
+            got.erase(std::unique(got.begin(), got.end()), got.end());
+            ASSERT_EQ(got, want) << "AppendNear, step " << step;
+
+            size_t const a = rng() % n, b = rng() % n;
+            if (step % 3 == 0 && listed[a]) {
+                grid.Remove(a);
+                listed[a] = 0;
+            } else {
+                grid.Swap(a, b);
+                std::swap(listed[a], listed[b]);
+            }
+        }
+    }
+}
+
 TEST(EndPointGrid, PositionsFollowSwapsAndPlacements)
 {
     // The grid names curves by their current position in the caller's list: after any run of
     // swaps and placements (a placed curve swapped on, both ends in one cell, ends that are no
-    // point) Near lists exactly the positions whose curve is not placed and has an end in the
-    // 3 x 3 cells around the point, as a plain model of the list says.
-    double const nan = std::numeric_limits<double>::quiet_NaN();
+    // finite point) Near lists exactly the positions whose curve is not placed and has an end
+    // in the 3 x 3 cells around the point, as a plain model of the list says.
     double const reach = 0.5; // cells of width 1: the cell of v is floor(v)
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -286,11 +401,11 @@
             starts.emplace_back(coordinate(), coordinate());
             switch (rng() % 6) {
             case 0: ends.push_back(starts.back()); break;
-            case 1: ends.emplace_back(nan, 1.0); break;
+            case 1: ends.push_back(Broken(starts.back(), rng())); break;
             default: ends.emplace_back(coordinate(), coordinate());
             }
             if (rng() % 25 == 0)
-                starts.back() = Point2D(nan, nan);
+                starts.back() = Broken(starts.back(), rng());
         }
         EndPointGrid grid(starts, ends, reach);
         std::vector<size_t> curveAt(n);
